SetUpScenarioIn does too much in one body: it resets and fills the calibration settings for crops, soil, macropores, pesticides, nutrients and weights, and it also puts the scenario on disk. It ignores the result of each folder, read and write step there. If a fixture cannot be read, an empty file takes its place and the test goes on to fail somewhere unrelated. Break the setup into parts that can be read one subject at a time, and have it stop at the first failed file step, saying which step failed and why. A successful setup must give the same scenario as today.

SetUpScenarioIn has two problems, and they meet in the same function. It is one long body in which calibration settings for unrelated subjects follow each other, and it ends with file work that never looks at whether it succeeded. I want to solve both together, because the file work only becomes easy to check once it stands apart from the settings.

The more serious problem is the discarded results. The local lambda write calls nivor::MakeDirectory and nivor::WriteFileAtomic and casts both results to void. The loop over the four fixture names calls nivor::ReadFileBytes and drops its result as well, and so does the final nivor::MakeDirectory for the pest folder. Each of these returns a FileResult with an ok flag and an error text of the form "path: reason", so the information exists and is thrown away.

Take mzcer040.cul missing from the test data as a first example. In the present loop, bytes starts as an empty string, the read fails, and bytes is most likely still empty afterwards. Then write(name, bytes) creates a mzcer040.cul of zero bytes in the scenario folder, and setup returns normally. The test meets a cultivar file with no cultivars in it and fails in whatever check comes first, far from the cause.

COMP2EXP.OUT is worse in the same situation. The writer treats a missing comparison file as a warning with no observations, and an empty one probably ends up much the same. A test that does not count observations could then pass on a scenario that has none, which is the kind of result a fixture must not allow.

With the new lines, the same missing mzcer040.cul makes FixtureBytes hand a failed result to Require. Require throws std::runtime_error with the text "calibration scenario: cannot read the fixture mzcer040.cul: " followed by the path and reason from the FileResult. Nothing is written under that name, and the message points at the file to restore.

The second example is a scenario folder that cannot be created. Today write tries MakeDirectory again for every file, which is five times, and each failure is dropped along with the failed write behind it. In the new form WriteScenarioFiles makes the folder once, before the first copy, and a failure there stops the setup with "cannot make the scenario folder". Making it once is enough, since the files that follow all go directly into that folder.

I considered returning a FileResult from SetUpScenarioIn instead. The function is declared void in the header, and its callers use it as a plain statement, so a returned status would need a header change and would be ignored until every test checked it. An exception needs neither. The tests use GoogleTest macros, and that framework by default reports an uncaught exception as a failure of the test with its message. An assert would vanish in a build with NDEBUG, so I rule that out too.

For the settings, I split along the subjects that the assignments already follow: crops, soil, macropores, pesticides, nutrients, and finally the run's control numbers with the observation weights. The assignments stay in their present order and with their present values, and only the function boundaries are new. A table of names and bounds would be shorter in places, but the members are separate fields of CPestSettings, so it would need member pointers and would be harder to read than the assignments themselves.

FillCalibrationSettings ties these parts together and begins with the reset to CPestSettings{}. The reset has to stay an assignment through the reference, because the writer is constructed on that same settings object and must go on seeing it. It also has to come before every other part, or it would wipe what they set. Keeping the reset and the calls in one short function makes both conditions visible in one place.

One comment has to be mended. The note on Metolachlor says that the layer and profile pesticide weights "further down" use the same index 1. Once the weights live in another function, that direction is vague, so the comment names FillRunSettings instead. The indices themselves do not change: CalibratePesticide[1], WeightLayerSolutionPesticide[1] and WeightProfileTotalPesticide[1] still refer to the same pesticide.

The order between the record and the engine input text matters as much as before. NivorDat builds its text from the site record, so FillSite must run first, and in the new SetUpScenarioIn it is the first call. WriteScenarioFiles takes the site as a const reference, which shows that it only reads the record. The hydraulic method is still passed along for the text alone and is not stored.

A failure can leave some files already copied, because the steps run one after another. That is acceptable, since the exception ends the test and the TempDir that usually holds the scenario is removed by its destructor. The writer is also given its scenario folder only after the files are in place, as it is today, so a failed setup does not point it at a half-built folder.

For a setup that succeeds, nothing a caller can observe should differ. The same four fixtures are copied under the same names, NIVOR.DAT gets the same text, the pest folder exists, and the writer receives the same two folder strings. The new helpers sit in an unnamed namespace, so they add no names for other test files to collide with at link time. Only a file step that fails behaves differently, and there the exception is the purpose.

The existing tests that run the write step over this scenario already pin the settings, because a lost assignment would most likely change the control file or the templates. What they do not cover is the failure path. A useful check would pass SetUpScenarioIn a folder path that runs through an ordinary file and expect std::runtime_error. That belongs in one of the test files, so I leave it out here and keep this work to the fixture itself.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 
 namespace {
 
@@ -149,18 +150,11 @@
     SetUpScenarioIn(dir.path(), records, writer, horizons, method);
 }
 
-void SetUpScenarioIn(const std::string& folder, EstimationRecords& records, CPestFileWriter& writer, int horizons,
-                     int method)
-{
-    const auto write = [&folder](const std::string& name, const std::string& bytes) {
-        (void)nivor::MakeDirectory(folder);
-        (void)nivor::WriteFileAtomic(nivor::JoinPath(folder, name), bytes);
-    };
-    FillSite(records.site, horizons);
-    // Assigned in place, so the settings object the writer was made on stays the same one and only
-    // its contents are reset.
-    records.pest = CPestSettings{};
-    CPestSettings& s = records.pest;
+namespace {
+
+// Three calibrated crops in two cultivar files, each crop with one fitted coefficient.
+void FillCropSettings(CPestSettings& s)
+{
     s.NumCalibratedCrops = 3;
     for (int i = 0; i < 3; ++i)
         s.CalibrateCrop[i] = 1;
@@ -172,6 +166,11 @@
     s.P1Fit[0] = 1, s.P1Lower[0] = 100, s.P1Upper[0] = 300;
     s.G2Fit[2] = 1, s.G2Lower[2] = 600, s.G2Upper[2] = 900;
     s.P1VFit[1] = 1, s.P1VLower[1] = 1, s.P1VUpper[1] = 60;
+}
+
+// The fitted soil properties with their bounds per horizon, and one tie between two horizons.
+void FillSoilSettings(CPestSettings& s)
+{
     s.FitBulkDensity = s.FitKsat = s.FitLateralKsat = s.FitBubblingPressure = s.FitPoreSizeIndex = 1;
     // Ten horizons, the most FillSite is meant for, get the same bounds, so the horizon count can
     // change freely. The two water contents get bounds but no fit flag here.
@@ -186,12 +185,22 @@
     }
     s.TieGroup[2] = 1;
     s.TiedHorizon[1] = 0; // bulk density of horizon 2 follows horizon 1
+}
+
+// Values that hold for the whole profile rather than per horizon, all of them fitted.
+void FillMacroporeSettings(CPestSettings& s)
+{
     s.Fit_macrad = s.Fit_macden = s.Fit_eli = s.Fit_expr = s.Fit_chc = s.Fit_lhg = 1;
     s.macradLower = 0.01, s.macradUpper = 0.5, s.macdenLower = 1, s.macdenUpper = 100;
     s.eliLower = 0.01, s.eliUpper = 2, s.exprLower = 0, s.exprUpper = 1;
     s.chcLower = 0.01, s.chcUpper = 1, s.lhgLower = 0.001, s.lhgUpper = 0.5;
+}
+
+// Every pesticide slot gets the same bounds, so a test can switch on another one.
+void FillPesticideSettings(CPestSettings& s)
+{
     // Of the site's two pesticides the second, Metolachlor, is switched on; the layer and profile
-    // pesticide weights further down use the same index 1.
+    // pesticide weights in FillRunSettings use the same index 1.
     s.CalibratePesticide[1] = 1;
     for (int k = 0; k < 3; ++k) {
         s.ssbhLower[k] = 1, s.ssbhUpper[k] = 100, s.splhLower[k] = 2, s.splhUpper[k] = 200;
@@ -199,10 +208,20 @@
         s.kocLower[k] = 10, s.kocUpper[k] = 1000, s.aeroLower[k] = 5, s.aeroUpper[k] = 500;
         s.anaeroLower[k] = 6, s.anaeroUpper[k] = 600;
     }
+}
+
+// Four fitted nutrient values with their bounds.
+void FillNutrientSettings(CPestSettings& s)
+{
     s.CalibrateNutrients = 1;
     s.Fit_sToi = s.Fit_nitri = s.Fit_efden2 = s.Fit_srp = 1;
     s.sToiLower = 0.01, s.sToiUpper = 0.5, s.nitriLower = 1e-7, s.nitriUpper = 1e-5;
     s.efden2Lower = 0.1, s.efden2Upper = 0.9, s.srpLower = 1e-5, s.srpUpper = 1e-3;
+}
+
+// The control numbers of the run and the weights of the observation groups.
+void FillRunSettings(CPestSettings& s)
+{
     s.RLAMBDA1 = 0, s.NUMLAM = 10, s.RELPARMAX = -2, s.FACPARMAX = 0, s.EIGTHRESH = 0;
     s.UsePhiStopThreshold = 1, s.UseRegularisation = 1;
     s.WeightTileWater = 2, s.WeightTileNitrogen = 0.5;
@@ -210,16 +229,64 @@
     s.WeightPlantHeight = 0.1, s.WeightET = 10, s.WeightAGNitrogen = 0.05, s.WeightAnthesis = 1,
     s.WeightMaturity = 1, s.WeightLayerWater = 20, s.WeightLayerSolutionPesticide[1] = 50,
     s.WeightProfileTotalPesticide[1] = 3, s.WeightAGBiomass = 0.001;
-
-    for (const char* name : {"COMP2EXP.OUT", "QVCropSel.qvq", "mzcer040.cul", "whcer040.cul"}) {
-        std::string bytes;
-        nivor::ReadFileBytes(TestDataPath(std::string("estimation/scenario/") + name), bytes);
-        write(name, bytes);
-    }
-    // Has to follow FillSite, since the text is built from records.site. The method goes only into
-    // this text and is not stored in the record.
-    write("NIVOR.DAT", NivorDat(records.site, method));
-    nivor::MakeDirectory(nivor::JoinPath(folder, "pest"));
+}
+
+void FillCalibrationSettings(CPestSettings& s)
+{
+    // Assigned in place, so the settings object the writer was made on stays the same one and only
+    // its contents are reset. It comes first, since it clears whatever the parts below set.
+    s = CPestSettings{};
+    FillCropSettings(s);
+    FillSoilSettings(s);
+    FillMacroporeSettings(s);
+    FillPesticideSettings(s);
+    FillNutrientSettings(s);
+    FillRunSettings(s);
+}
+
+// Stops the setup at a failed file step. Going on would leave the test with a scenario that is
+// only partly there, and its checks would fail far from the cause or pass on empty files.
+void Require(const nivor::FileResult& result, const std::string& step)
+{
+    if (!result.ok)
+        throw std::runtime_error("calibration scenario: cannot " + step + ": " + result.error);
+}
+
+// The bytes of one of the scenario's files under tests/data.
+std::string FixtureBytes(const std::string& name)
+{
+    std::string bytes;
+    Require(nivor::ReadFileBytes(TestDataPath("estimation/scenario/" + name), bytes), "read the fixture " + name);
+    return bytes;
+}
+
+void WriteScenarioFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    Require(nivor::WriteFileAtomic(nivor::JoinPath(folder, name), bytes), "write " + name);
+}
+
+// The scenario on disk: the copied fixtures, the engine input text and the empty pest subfolder.
+void WriteScenarioFiles(const std::string& folder, const CMasterp& site, int method)
+{
+    Require(nivor::MakeDirectory(folder), "make the scenario folder");
+    for (const char* name : {"COMP2EXP.OUT", "QVCropSel.qvq", "mzcer040.cul", "whcer040.cul"})
+        WriteScenarioFile(folder, name, FixtureBytes(name));
+    // The text is built from the site record, so FillSite has to come before this. The method goes
+    // only into this text and is not stored in the record.
+    WriteScenarioFile(folder, "NIVOR.DAT", NivorDat(site, method));
+    Require(nivor::MakeDirectory(nivor::JoinPath(folder, "pest")), "make the pest folder");
+}
+
+} // namespace
+
+// Throws std::runtime_error when a file step fails; the writer is pointed at the folder only once
+// everything in it is in place.
+void SetUpScenarioIn(const std::string& folder, EstimationRecords& records, CPestFileWriter& writer, int horizons,
+                     int method)
+{
+    FillSite(records.site, horizons);
+    FillCalibrationSettings(records.pest);
+    WriteScenarioFiles(folder, records.site, method);
     writer.m_strScenarioDir = folder;
     writer.m_strExecutableDir = "/opt/nivor2/bin";
 }
